The per-tool lines in the job dump leave out elements that are selected. Selecting some of a tool's holes lowers the tool's counts, and selecting everything the tool made on a layer removes its line there, although the level counts stay the same. A dump taken with a selection therefore looks as if drill data were lost.

Make each layer's tool counts and routing path lines include selected elements. The lines keep their format, and a dump with nothing selected stays as it is. Lines of selected paths may follow those of the unselected ones.

The two walks over a layer's elements disagree about what belongs to the layer. CountLayer loops over kUnselectedBank and kSelectedBank, and its comment says why: selected elements sit in a bank of their own, and adding both keeps the counts the same whatever is selected. LayerToolText takes its LAYER_ENTRY from `banks[kUnselectedBank]` only. Whatever moves to the selected bank therefore drops out of the tool counts and the path lines, while the level lines of the same layer still count it.

Take a layer with five hits of tool T1 and nothing else. With nothing selected, the dump has `tool T1: hits 5 slots 0 circles 0 texts 0 paths 0`. With two of the hits selected, LayerToolText finds only three records and prints `hits 3`. With all five selected, the map gets no entry for T1 and the layer has no line for it. Once both banks are read, all three cases print `hits 5`.

This matters because the dump is used to compare states of a job. Several tests take DumpJob before and after an operation and compare the two strings, and at least one view test appends DumpElements to it. If such an operation leaves a selection behind, the tool lines can differ although no element has changed, and that points the reader at the drill data instead of at the selection.

The simplest fix would be to wrap the existing loops in a loop over the banks. That pushes a body that is already nested deeply one level further in, for no gain in clarity. I prefer to let the existing walk become AddBankToolUses, which handles one bank and adds to a map and a string that the caller passes in. LayerToolText then calls it once per bank and does the printing. The counts add up correctly because both calls use the same TOOL_COUNTS map, so a tool with elements in both banks still gets a single line.

I also want the choice of banks to stand in one place. The mismatch exists because each function names its banks itself, so I put the pair into kCountedBanks, move the explanation there, and have both CountLayer and LayerToolText loop over it. The order is the one CountLayer uses now, unselected before selected, and its result does not change. The array holds std::uint32_t, which is also the type of CountLayer's loop variable.

The path lines need more care than the counts. They are collected in a string in the order in which the walk meets them, not in a map, so the lines of selected paths come after those of the unselected ones. Selecting a path can therefore still move its line, although it no longer removes it. Sorting the lines would make the order independent of the selection, but it would also reorder dumps with nothing selected, and existing expectations may rest on that order. I keep the order of the walk and state in the comment above LayerToolText that selected paths come last.

When nothing is selected, the selected bank should contribute no regions, so the second call adds nothing and the text is the same as today. The format string of the tool line stays as it is, so code that parses these lines meets no new form. The only dumps that change are those of layers where selected elements use a tool. The comment that says the function reads the unselected bank alone becomes false and has to go, and the description at the top of the file should say that both banks are covered.

A test should file a few flashes of a tool-shaped D-code on one layer, dump the job, select some of them and expect an identical dump. A second case should select all of them and check that the tool line is still there, since that is where the line disappears today. For routing paths, a test with one selected and one unselected path should expect `paths 2` and both path lines, with the selected path's line last.

@@ -4,6 +4,7 @@
  * not handed a job. LayerText joins a header line, net and property counts, tool lines and counts
  * by polarity level; tools, D-codes and named nets then follow once for the whole job. Counts are
  * gathered in ordered maps before printing, so they come out by key and not in storage order.
+ * Level counts and tool lines cover the unselected and the selected bank alike.
  * DumpElements sets no job scope of its own.
  */
 #include "job_dump.hpp"
@@ -31,6 +32,10 @@
 constexpr std::array<const char*, 8> kKindNames = {
     "flashes", "draws", "arcs", "regions", "paths", "components", "blocks", "text blocks"};
 
+// Selected elements sit in a bank of their own; adding both keeps the counts the same whatever is
+// selected.
+constexpr std::array<std::uint32_t, 2> kCountedBanks = {kUnselectedBank, kSelectedBank};
+
 // Totals of one sub-layer number over both banks. They are only ever added to, so they have to
 // start at zero.
 struct LEVEL_COUNTS {
@@ -55,9 +60,7 @@
 // Banks 0 and 1 (unselected and selected) by sub-layer number.
 std::map<std::int32_t, LEVEL_COUNTS> CountLayer(int layer) {
     std::map<std::int32_t, LEVEL_COUNTS> levels;
-    // Selected elements sit in a bank of their own; adding both keeps the counts the same whatever
-    // is selected.
-    for (std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
+    for (const std::uint32_t bank : kCountedBanks) {
         const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
         for (const SUBLAYER* sub = entry.first; sub != nullptr; sub = sub->next) {
             for (const REGION* region = sub->chain; region != nullptr; region = region->next) {
@@ -123,14 +126,13 @@
     return shape.kind == kShapeTool ? static_cast<std::uint32_t>(shape.y) : 0;
 }
 
-// Per tool: hits, slots, circles, text blocks, paths; then one line per path.
-std::string LayerToolText(int layer) {
-    std::map<std::uint32_t, std::array<std::uint32_t, 5>> counts;
-    // Kept apart from the counts so that the path lines follow after the last tool line.
-    std::string paths;
-    // Reads the unselected bank alone, where CountLayer adds up both.
-    const LAYER_ENTRY& entry =
-        Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
+// Tool number -> hits, slots, circles, text blocks, paths.
+using TOOL_COUNTS = std::map<std::uint32_t, std::array<std::uint32_t, 5>>;
+
+// Adds the tool uses of the layer's elements in one bank to counts, and one line per routing path
+// to paths.
+void AddBankToolUses(std::uint32_t bank, int layer, TOOL_COUNTS& counts, std::string& paths) {
+    const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
     for (const SUBLAYER* sub = entry.first; sub != nullptr; sub = sub->next) {
         for (const REGION* region = sub->chain; region != nullptr; region = region->next) {
             if (region->kind > kRoutingPath || region->kind == kRegionKind) {
@@ -157,6 +159,16 @@
                     box.miny, box.maxx, box.maxy);
             }
         }
+    }
+}
+
+// One line per tool, summed over both banks; then one line per path, those of selected paths last.
+std::string LayerToolText(int layer) {
+    TOOL_COUNTS counts;
+    // Kept apart from the counts so that the path lines follow after the last tool line.
+    std::string paths;
+    for (const std::uint32_t bank : kCountedBanks) {
+        AddBankToolUses(bank, layer, counts, paths);
     }
     std::string text;
     for (const auto& [tool, n] : counts) {
